The bulk marker window only takes its rows one at a time: "+" adds a default row, and the cells then have to be filled in. People often have such positions in a spreadsheet already, and retyping eight columns per marker is slow and invites mistakes.

Please add a button beside "+" and "-" that appends the rows of a copied, tab-separated table in the grid's column order. Skip blank lines and a leading heading line. If a line does not fit the columns, say which one and add no rows. Also say so when there is nothing to paste.

The row buttons go through segActions_Pressed, which knows two segments. Segment 1 removes the selected row, and the other adds a row and opens its name for editing. Any other number matches neither branch and does nothing. New rows come from addNewRow, which always writes the same defaults: an empty name, the first facet, zeros, "N" and "E". So a table that already exists elsewhere has to be typed in again, cell by cell.

Tab-separated text is the obvious format, because spreadsheets put it on the clipboard when cells are copied. I take the eight columns in the grid's order and don't invent a mapping. A name may contain commas or spaces, so splitting on anything looser than a tab would break names apart.

The class declaration stays as it is, so I want an entry point that already exists. segActions_Pressed is public and takes a plain int, which makes segment 2 a natural place for pasting. The button itself can be a local in buildForm, owned by the window and connected there. It joins the loop that sets the width and the focus policy, so it behaves like its two neighbours: pressing it takes no focus, and Enter does not trigger it.

The reading belongs in free functions that know nothing of the window. One turns a single line into cells, and one walks the whole text. The second fills a local list, and the grid is touched only after every line has been read. That gives the all-or-nothing behaviour without any undo step. Adding rows while reading would leave half a table behind when a later line is bad, and the user would get duplicates after correcting the source and pasting again.

I consider letting bad values into the grid and relying on the marking of incomplete rows. That would probably work for an unknown facet, which could be left empty. It is wrong for coordinates, because as far as I know the check on OK turns text that is no number into "0". A mistyped latitude would then silently become a marker at the wrong place. Refusing the line, with its number in the message, is safer.

The rule for a coordinate should be the one the editor applies, which is at most three digits. Today that pattern is a literal inside handleCellPressed. I move it to kCoordinatePattern and use it in both places, so typing and pasting cannot drift apart. The validator matches the whole text by itself, whereas a plain QRegularExpression match would find zero digits in any string and accept everything. The reader therefore wraps the pattern with anchoredPattern.

The hemisphere letters have the same problem: popUpCell holds them inline, "N" and "S" for latitude, "E" and "W" for longitude. I put them into hemisphereLetters, which the menu and the reader both ask. The menu shows the same letters in the same order as before. The reader raises the pasted letter to upper case first, so "n" is accepted, while an empty hemisphere is refused.

The facet needs the most care, because it is kept twice: as the cell's text and as the tag that rowMarker reads. A pasted row with the right text but no tag would probably be stored on the wrong facet without any warning. I let one function, appendRow, add the texts and derive the tag from the facet text, and addNewRow goes through it too. For the default row the text is FacetRows()[0], whose first match is position 0, so the tag is still qint64(0). Tests call addNewRow directly, and it keeps its signature and its result.

Take the line "Oak", the first facet's name, "12", "34", "n", "7", an empty field and "e", joined by tabs and ended by a carriage return and a line feed. Today there is no way to bring it in as a row, and calling segActions_Pressed(2) changes nothing. With the new code the line has eight fields, trimming removes the carriage return from the last one, and the cells become "Oak", the facet, "12", "34", "N", "7", "0" and "E", with facet tag 0. The empty minutes become "0", the value a default row starts with.

Now take three lines, of which the first two are good and the third has "1234" as its latitude degrees. The pattern allows at most three digits, so the third line is refused, the message begins with "Line 3 cannot be pasted", and the grid keeps the rows it had. The two good lines are in the local list at that moment and are simply dropped. The number counts blank lines as well, so it matches what the user sees on counting through the copied text.

Blank lines are common, since a copied range usually ends with a line break and may include empty spreadsheet rows. A line of nothing but tabs is also blank after trimming, so it is skipped and not refused for its missing facet. A heading line is skipped as long as no row has been read yet, and it is compared with the grid's own headings regardless of letter case. Without that, copying a whole sheet would fail on its first line. If no rows remain at the end, the user is told that the clipboard holds none, because a button that does nothing looks broken.

An empty name is accepted on purpose. A row added with "+" starts without a name too, and the check on OK is there to deal with it, so refusing it here would be stricter than the grid itself. A spreadsheet cell that contains a line break arrives split over two lines, and those will normally have the wrong number of fields and be refused. I think that is acceptable, because nothing wrong enters the grid.

An editor may be open when the button is pressed, since the button takes no focus. I call commitEdit first, so the text typed so far is kept in its cell before rows are appended or a message appears. Afterwards the last pasted row is selected, as "+" selects its new row, but no editor is opened, because the pasted rows are usually complete. The selection should also enable "-" through the change callback, just as it probably does after "+".

A test should set the clipboard text and call segActions_Pressed(2). It should pin down the cells and the facet tag of a good line, including a facet other than the first, since a tag stuck at 0 would otherwise go unnoticed. It should check that a heading line and blank lines add nothing. The refusal needs a case with good lines before the bad one and an unchanged ListCount afterwards, but ShowMessage probably opens a modal box, so how a test answers it still has to be checked.

@@ -28,6 +28,7 @@
 #include "markers/MarkerFormText.h"
 #include "startup/MarkerPackWriter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -70,6 +71,89 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What a degrees or minutes cell takes, typed or pasted.
+const QString kCoordinatePattern = QStringLiteral("\\d{0,3}");
+
+// The letters a hemisphere column offers.
+QStringList hemisphereLetters(qint64 column)
+{
+    return column == wndMarkerBulk::LatHemisphere ? QStringList{"N", "S"} : QStringList{"E", "W"};
+}
+
+// The position of a facet's text in FacetRows, letter case ignored, or -1.
+qint64 facetFromText(const QString& text)
+{
+    for (qsizetype facet = 0; facet < MarkerFormText::FacetRows().size(); ++facet) {
+        const QString name = MarkerFormText::FacetRows()[facet];
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return qint64(facet);
+    }
+    return -1;
+}
+
+// Adds a row of cells at the end. The facet is kept twice, as text to show and as the tag that
+// rowMarker reads, so both are set here together.
+void appendRow(VexlinListbox& list, const QStringList& cells)
+{
+    list.AddRowTexts(cells);
+    list.CellTag(list.LastAddedIndex(), wndMarkerBulk::Facet, facetFromText(cells[wndMarkerBulk::Facet]));
+}
+
+// Splits one pasted line into cells written as the grid writes them. Answers false when the line
+// does not fit the columns; an empty name fits, since OK marks such a row.
+bool readPastedLine(const QString& line, QStringList& cells)
+{
+    cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != wndMarkerBulk::kColumns)
+        return false;
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    const qint64 facet = facetFromText(cells[wndMarkerBulk::Facet]);
+    if (facet < 0)
+        return false;
+    cells[wndMarkerBulk::Facet] = MarkerFormText::FacetRows()[facet];
+    const QRegularExpression coordinate(QRegularExpression::anchoredPattern(kCoordinatePattern));
+    for (qint64 column = 0; column < wndMarkerBulk::kColumns; ++column) {
+        if (!isNumberColumn(column))
+            continue;
+        if (!coordinate.match(cells[column]).hasMatch())
+            return false;
+        if (cells[column].isEmpty())
+            cells[column] = QStringLiteral("0");
+    }
+    for (qint64 column : {wndMarkerBulk::LatHemisphere, wndMarkerBulk::LngHemisphere}) {
+        cells[column] = cells[column].toUpper();
+        if (!hemisphereLetters(column).contains(cells[column]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a copied table, one row per line. Blank lines and a heading line before the first row are
+// skipped. Answers false with the reason in `error` when a line does not fit or no row is found.
+bool readPastedRows(const QString& text, QList<QStringList>& rows, QString* error)
+{
+    const QString heading = kHeadings.join(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString trimmed = lines[line].trimmed();
+        if (trimmed.isEmpty() || (rows.isEmpty() && trimmed.compare(heading, Qt::CaseInsensitive) == 0))
+            continue;
+        QStringList cells;
+        if (!readPastedLine(lines[line], cells)) {
+            *error = QStringLiteral("Line %1 cannot be pasted, so no rows were added. "
+                                    "A line needs these columns, separated by tabs: %2")
+                         .arg(line + 1)
+                         .arg(kHeadings.join(QStringLiteral(", ")));
+            return false;
+        }
+        rows << cells;
+    }
+    if (rows.isEmpty())
+        *error = QStringLiteral("The clipboard holds no rows to paste.");
+    return !rows.isEmpty();
 }
 
 // One step along the grid in reading order, wrapping between rows.
@@ -176,7 +260,10 @@
     cmIdentifier->setInsertPolicy(QComboBox::NoInsert);
     cmIdentifier->setFixedWidth(203);
     pmIcon->setFixedWidth(203);
-    for (QPushButton* segment : {segAdd, segRemove}) {
+    auto* segPaste = new QPushButton(QStringLiteral("Paste"), this);
+    segPaste->setToolTip(QStringLiteral("Add the rows of a table copied from a spreadsheet"));
+    connect(segPaste, &QPushButton::clicked, this, [this] { segActions_Pressed(2); });
+    for (QPushButton* segment : {segAdd, segRemove, segPaste}) {
         segment->setFixedWidth(64);
         segment->setFocusPolicy(Qt::NoFocus);
         segment->setAutoDefault(false);
@@ -212,6 +299,7 @@
     bottom->setSpacing(1);
     bottom->addWidget(segAdd);
     bottom->addWidget(segRemove);
+    bottom->addWidget(segPaste);
     bottom->addStretch();
     bottom->addWidget(buttonCancel);
     bottom->addSpacing(12);
@@ -266,12 +354,10 @@
     return row >= 0 && row <= lstMarkers->LastIndex() && column >= 0 && column < kColumns;
 }
 
-// Adds a row that lacks only its name. The facet is kept twice, as text to show and as the tag
-// that rowMarker reads, so both must be set together.
+// Adds a row that lacks only its name.
 void wndMarkerBulk::addNewRow()
 {
-    lstMarkers->AddRowTexts({QString(), MarkerFormText::FacetRows()[0], "0", "0", "N", "0", "0", "E"});
-    lstMarkers->CellTag(lstMarkers->LastAddedIndex(), Facet, qint64(0));
+    appendRow(*lstMarkers, {QString(), MarkerFormText::FacetRows()[0], "0", "0", "N", "0", "0", "E"});
 }
 
 // Opens the input for a cell and tells which kind it was: false for an editor, which stays open
@@ -289,8 +375,7 @@
         // Coordinates take up to three digits. ActiveCell may be null, and the validator belongs
         // to the editor, so it goes with it.
         if (QLineEdit* editor = lstMarkers->ActiveCell())
-            editor->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), editor));
+            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(kCoordinatePattern), editor));
         return false;
     case Facet:
     case LatHemisphere:
@@ -306,7 +391,7 @@
         for (qsizetype facet = 0; facet < MarkerFormText::FacetRows().size(); ++facet)
             root.Children.push_back(std::make_unique<MapMenuEntry>(MarkerFormText::FacetRows()[facet], qint64(facet)));
     } else {
-        const QStringList letters = column == LatHemisphere ? QStringList{"N", "S"} : QStringList{"E", "W"};
+        const QStringList letters = hemisphereLetters(column);
         for (const QString& letter : letters)
             root.Children.push_back(std::make_unique<MapMenuEntry>(letter, MapMenuEntry::TagValue{}));
     }
@@ -415,6 +500,16 @@
         if (selected >= 0 && selected <= lstMarkers->LastIndex())
             lstMarkers->RemoveRow(selected);
         lstMarkers_SelectionChanged();
+    } else if (segment == 2) {
+        commitEdit();
+        // The whole table is read before the first row is added, so a refusal adds none.
+        QList<QStringList> rows;
+        QString error;
+        if (!readPastedRows(QGuiApplication::clipboard()->text(), rows, &error))
+            return core::ui::ShowMessage(error, this);
+        for (const QStringList& cells : rows)
+            appendRow(*lstMarkers, cells);
+        lstMarkers->setListIndex(lstMarkers->LastAddedIndex());
     }
 }
 
